In changeRowsText, the rules for splitting the selected rows into two halves and measuring them are spelled out twice, once for the full selection and once for the text cut at the size limit. The total length is also added up again at each use. State the split, the measuring and the total once each, so the two cases cannot drift apart. The copied text must stay the same.

changeRowsText works on the selected rows in two parts. It sets up parts[0] and parts[1] by splitting selected.count() at its half, then runs writer.measure on both through runBothParts. When the total passes cStringBuilder::MaxTextBytes, it finds how many whole rows fit, splits that count at its half and runs the same measuring call again. The sum parts[0].length + parts[1].length is written out three times: in the limit check, in builder.extend and in preferHugePages.

The duplication matters because these pieces depend on each other. The buffer is sized from the sum, and the second half is written at out + parts[0].length, so the halves must meet exactly and both lengths must be current. If someone changed the split for the full selection and forgot the cut case, the mistake would show only for texts over the limit, which hardly anyone tries by hand. I want one function that takes a row count and returns both halves already measured, together with one definition of their total length.

RowsWriter is the natural home, since it already owns Part and measure. A Halves struct holds the two parts and a length() that adds them, and measureHalves does the split and the measuring. A lambda inside changeRowsText would also remove the repetition, but it would have to reassign a captured array as a side effect, whereas a returned value shows plainly which measurement is in force. I also considered skipping the second measuring, because fits already holds the total for the cut text. That does not work by itself: the writing step needs the length of the first half alone to place the second one. So the cut case still measures again, as it does now. The writing call stays in changeRowsText, where the buffer is obtained.

With five selected rows, the present lines make the parts 0 to 2 and 2 to 5, with the end excluded, and measureHalves with a count of 5 makes the same two. If their lengths are 10 and 15 characters, both versions ask extend for 25 characters, pass 50 bytes to preferHugePages and start the second half at out + 10. If only three rows fit under the limit, both versions split them into 0 to 1 and 1 to 3. A count of 1 gives an empty first half and one row in the second, and a count of 0 gives two empty halves, again as today.

The signature of changeRowsText does not change, so the clipboard code and the other callers are unaffected. The tests that compare its text for overlapping spans should keep passing as they stand. A useful addition would pin the text for one row and for an odd number of rows, where the halves are uneven, and for a selection large enough to set together. The cut case needs a text of about 2 GiB, which is probably too heavy for a routine test, and that is one more reason for it to share its code with the ordinary case.

@@ -146,6 +146,21 @@
             length += cells.header ? SearchResultHeader.size() : utf16Length(cells.text, m_encoding);
         });
         part.length = length;
+    }
+
+    // Two parts that follow on from each other, to be worked on side by side.
+    struct Halves
+    {
+        Part parts[2];
+        qint64 length() const { return parts[0].length + parts[1].length; } // characters
+    };
+
+    // The first `count` selected rows in two halves, both measured, on two threads when `together`.
+    Halves measureHalves(const SelectedRows &selected, int count, bool together) const
+    {
+        Halves halves{{Part(0, count / 2), Part(count / 2, count)}};
+        runBothParts(together, [&](int part) { measure(selected, halves.parts[part]); });
+        return halves;
     }
 
     // Writes the part's rows from `out`, exactly as many characters as measure() counted, each
@@ -253,11 +268,9 @@
         writer.dates().formatAdded(together);
     }
 
-    // Two parts of the rows, measured and then written side by side.
-    RowsWriter::Part parts[2] = {{0, selected.count() / 2}, {selected.count() / 2, selected.count()}};
-    runBothParts(together, [&](int part) { writer.measure(selected, parts[part]); });
-
-    if ((parts[0].length + parts[1].length) * 2 > cStringBuilder::MaxTextBytes) {
+    // Two halves of the rows, measured and then written side by side.
+    RowsWriter::Halves halves = writer.measureHalves(selected, selected.count(), together);
+    if (halves.length() * 2 > cStringBuilder::MaxTextBytes) {
         // More than the builder can hold: the text is cut after the last whole row that fits.
         qint64 fits = 0;
         int count = 0;
@@ -268,16 +281,14 @@
                 break;
             fits += row.length;
         }
-        parts[0] = RowsWriter::Part(0, count / 2);
-        parts[1] = RowsWriter::Part(count / 2, count);
-        runBothParts(together, [&](int part) { writer.measure(selected, parts[part]); });
-    }
-    char16_t *out = builder.extend(parts[0].length + parts[1].length);
+        halves = writer.measureHalves(selected, count, together);
+    }
+    char16_t *out = builder.extend(halves.length());
     if (!out)
         return QString(); // the block could not grow
-    preferHugePages(out, (parts[0].length + parts[1].length) * 2);
+    preferHugePages(out, halves.length() * 2);
     runBothParts(together, [&](int part) {
-        writer.write(selected, parts[part], part == 0 ? out : out + parts[0].length);
+        writer.write(selected, halves.parts[part], part == 0 ? out : out + halves.parts[0].length);
     });
     return builder.takeStringData();
 }
